The reorganisation test uses one non-trivial catalogue, in which some records are marked as deleted. Reordering with no marked records is therefore never tested, not even for two CDs, the smallest catalogue that can be out of order. The check that the catalogue starts out of order is also unsound: it takes its range from two separate readings of the table, and deletion marks alone could satisfy it. When the table and index files differ, the failure shows raw contents without naming the file. Please cover unmarked catalogues in descending order, make the starting check reliable, and have file comparisons name each differing file.

The existing test builds a catalogue of 40 CDs, asserts with `ASSERT_LT` that some records are marked as deleted, reorganises it and then checks the tables and index files. The other test runs with zero and one CD and expects unchanged files. Between the two lies an untested case: a catalogue that is out of order but has nothing to delete. There the program has to reorder records without the record count changing.

The starting check has a more serious problem. `std::is_sorted` gets its begin iterator from one call of `Rows` and its end iterator from another. Each call reads the table again and yields its own vector, so the two iterators do not form a range, and the behaviour is undefined. The assertion may pass today, but it proves nothing about the file.

Reading the table once into a variable would cure the undefined behaviour, but the check would still be weak. It compares whole records, and a record begins with its deletion mark. Take three records that begin with a blank and `    1`, an asterisk and `    2`, and a blank and `    3`. Their numbers are in order, yet the asterisk sorts after the blank, so the whole records count as unsorted. The precondition would accept a catalogue that nobody has shuffled.

I therefore want to look at the CD numbers of the unmarked records, in file order. For the three records above this gives `    1` and `    3`, which is sorted, so `ASSERT_FALSE` fails and exposes the bad fixture. For unmarked numbers `    3` and `    1` it passes, as it should. This is stricter than a sound comparison of whole records: if two unmarked records are in the wrong number order, the whole records cannot be sorted either.

For the new case I need a catalogue that is out of order and has no marks. The shuffled catalogue comes with marks, and I do not want to rely on how the shuffling program treats other arguments. It is simpler to build a plain demo catalogue and rewrite CD1.DBF in the test itself, with its records sorted in descending order. The fresh records are all unmarked, so descending records also means descending numbers.

Sorting in descending order is safer than reversing the file. Reversal gives the wrong order only if the demo data is written in ascending order, which is probable but not something the test should depend on. The rewrite leaves the header bytes and anything after the last record alone and replaces only the record area. The index files refer to the old positions, so a reindex has to follow. I leave CD2.DBF as it is, because a wrong order in the CD table is enough to make the program work.

I choose the sizes 2 and 40. Two CDs is the first size at which order exists at all, directly above the zero and one that the last test covers. Forty matches the size of the shuffled catalogue, so the two cases differ in marks and starting order rather than in scale. Before the run, the test asserts that the table holds the expected number of unmarked records and that their numbers are not sorted.

The unmarked case brings a timing trap. `Reorganise` sends the key and then waits for the header line for record 1 of `recCount`. With marked records the count shrinks, so that header cannot appear before the work is done. With two unmarked CDs the count is 2 both before and after, and the table was written today in both states. The wait can therefore succeed on the old screen.

The next check reads the number row straight away. If the program still shows record 1 of the descending table, the row holds `    2` while the test expects `    1`, and the test fails although the program is right. So I also wait for the text `Nummer:  ` followed by the expected number, and keep the row check after it, because that one pins the position. Before the run, record 1 carries the highest number, so the header and the expected number cannot both belong to the old state. Whichever of the two appears early, the other has to wait for the result.

Both catalogues have to satisfy the same conditions afterwards, so I move these into one fixture method instead of repeating them. It keeps what the shuffled test checks now: number order, the same kept records in both tables, no surplus records, no CDTSORT.DBF or CDSORT.DBF left behind, a successful `check`, and index files equal to those a reindex builds from a copy. I claim nothing new about the order of the records in CD2.DBF, since the present checks compare only its sorted content and its size.

The number check now runs on unmarked records, which needs a second look. On its own it would ignore a marked record left in the wrong place. The method still compares the size of the full table with the number of kept records, so any leftover marked record fails there. Together they are as strict as the present check over all rows. When the order is wrong, the message names the first misplaced number and the one before it.

The file comparisons are the last weak point. `Files` returns a vector of ten contents without names, and `EXPECT_EQ` on two such vectors prints binary data. If one byte in CDTITEL.IND differs, the reader has to work out the file from its position in the vector. With the contents kept by file name, a comparison can go through the files and report each differing one with both sizes and the offset of the first difference.

For example, with expected bytes `abcd` and actual bytes `abXd`, the new message gives 4 instead of 4 bytes and a first difference at offset 2. With `ab` against `abcd` it gives 2 instead of 4 bytes, also at offset 2. `std::mismatch` with both end iterators handles the different lengths safely. Equality still means byte for byte, so the comparison is no looser, and all three places that compare files use it, including the test with zero and one CD.

The comment at the top of the tests and the one on `Reorganise` have to follow, since there is now a second kind of catalogue and the helper also waits for the number. The zero and one CD cases keep their expectations. With one CD the number `    1` is what the row check already demands, so the extra wait asks for nothing the program does not show, and with zero CDs that branch is skipped.

@@ -1,5 +1,6 @@
-// The reorganisation on the real program in tmux: a demo catalogue whose records were put
-// into a shuffled order, some of them marked as deleted, rewritten in number order.
+// The reorganisation on the real program in tmux: demo catalogues whose records were put
+// into a shuffled order, some of them marked as deleted, or into descending order with none
+// marked, rewritten in number order.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,29 @@
   }
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The CD numbers of the records of CD1.DBF not marked as deleted, in file order.
+std::vector<std::string> KeptNumbers(const fs::path& table) {
+  std::vector<std::string> numbers;
+  for (const std::string& row : Rows(table)) {
+    if (row[0] != '*') numbers.push_back(row.substr(kCdNrOffset, kNumberLength));
+  }
+  return numbers;
+}
+
+using FileBytes = std::map<std::string, std::string>;  // contents by file name
+
+// Expects the same bytes in the same files; a failure names each file that differs and the
+// offset of its first difference.
+void ExpectSameFiles(const FileBytes& actual, const FileBytes& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const std::string& found = actual.at(name);
+    if (found == bytes) continue;
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    ADD_FAILURE() << name << ": " << found.size() << " statt " << bytes.size()
+                  << " Bytes, erster Unterschied bei " << (differs.first - bytes.begin());
+  }
 }
 
 int Shell(const std::string& command) {
@@ -111,16 +137,59 @@
     ASSERT_EQ(Shell(Tool("reindex " + Quoted(dir))), 0);
   }
 
+  // Rewrites CD1.DBF of an unmarked catalogue with its records in descending number order and
+  // builds the index files anew.
+  void PutCdsInDescendingOrder() {
+    const fs::path table = dir_ / "CD1.DBF";
+    std::vector<std::string> rows = Rows(table);
+    ASSERT_GE(rows.size(), 2u);
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    std::string file = ReadAll(table);
+    std::size_t at = Le(file, 8, 2);
+    for (const std::string& row : rows) {
+      file.replace(at, row.size(), row);
+      at += row.size();
+    }
+    std::ofstream(table, std::ios::binary) << file;
+    ASSERT_EQ(Shell(Tool("reindex " + Quoted(dir_))), 0);
+  }
+
   // The three tables and the seven index files.
-  std::vector<std::string> Files(const fs::path& dir) const {
-    std::vector<std::string> bytes;
-    for (const char* name : kTables) bytes.push_back(ReadAll(dir / name));
-    for (const char* name : kIndexFiles) bytes.push_back(ReadAll(dir / name));
+  FileBytes Files(const fs::path& dir) const {
+    FileBytes bytes;
+    for (const char* name : kTables) bytes[name] = ReadAll(dir / name);
+    for (const char* name : kIndexFiles) bytes[name] = ReadAll(dir / name);
     return bytes;
   }
 
+  // Expects just the records cds and songs (both sorted) in the tables, the CDs in number
+  // order, no sort file left behind and fresh index files.
+  void ExpectReorganised(const std::vector<std::string>& cds,
+                         const std::vector<std::string>& songs) const {
+    std::vector<std::string> numbers = KeptNumbers(dir_ / "CD1.DBF");
+    auto misplaced = std::is_sorted_until(numbers.begin(), numbers.end());
+    EXPECT_TRUE(misplaced == numbers.end())
+        << "Nummer " << *misplaced << " steht hinter " << *(misplaced - 1);
+    EXPECT_EQ(Kept(dir_ / "CD1.DBF"), cds);
+    EXPECT_EQ(Rows(dir_ / "CD1.DBF").size(), cds.size());
+    EXPECT_EQ(Kept(dir_ / "CD2.DBF"), songs);
+    EXPECT_EQ(Rows(dir_ / "CD2.DBF").size(), songs.size());
+    EXPECT_FALSE(fs::exists(dir_ / "CDTSORT.DBF"));
+    EXPECT_FALSE(fs::exists(dir_ / "CDSORT.DBF"));
+    EXPECT_EQ(Shell(Tool("check " + Quoted(dir_))), 0);
+
+    // The index files are those that a reindex builds from the result.
+    fs::path copy = dir_ / "kopie";
+    fs::create_directory(copy);
+    for (const char* name : kTables) fs::copy_file(dir_ / name, copy / name);
+    ASSERT_EQ(Shell(Tool("reindex " + Quoted(copy))), 0);
+    ExpectSameFiles(Files(dir_), Files(copy));
+    fs::remove_all(copy);
+  }
+
   // Starts the program, chooses "Reorganisation" in the menu "Bearbeiten", waits for the
-  // record window to show record 1 of recCount (nothing when recCount is 0) and ends it.
+  // record window to show record 1 of recCount and the number firstNumber (nothing when
+  // recCount is 0) and ends it.
   void Reorganise(int recCount, const std::string& firstNumber) {
     TmuxOptions options;
     options.binary = TmuxSession::BuildPath("kavelo");
@@ -135,6 +204,8 @@
     s.SendKeys({"r"});
     if (recCount > 0) {
       EXPECT_TRUE(s.WaitForText(RecordHeaderWrittenToday(1, recCount))) << s.Screen();
+      // Without marked records the header may be the same before the run; the number is not.
+      EXPECT_TRUE(s.WaitForText("Nummer:  " + firstNumber)) << s.Screen();
       EXPECT_NE(s.Row(kNumberRow).find("Nummer:  " + firstNumber), std::string::npos) << s.Screen();
     }
     EXPECT_EQ(s.Screen().find("Reorganisation"), std::string::npos) << s.Screen();
@@ -150,34 +221,32 @@
   std::vector<std::string> cds = Kept(dir_ / "CD1.DBF");
   std::vector<std::string> songs = Kept(dir_ / "CD2.DBF");
   ASSERT_LT(cds.size(), Rows(dir_ / "CD1.DBF").size());  // some are marked
-  ASSERT_FALSE(std::is_sorted(Rows(dir_ / "CD1.DBF").begin(), Rows(dir_ / "CD1.DBF").end()));
+  std::vector<std::string> numbers = KeptNumbers(dir_ / "CD1.DBF");
+  ASSERT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
   std::string first = cds.front().substr(kCdNrOffset, kNumberLength);
   Reorganise(static_cast<int>(cds.size()), first);
-
-  std::vector<std::string> cdRows = Rows(dir_ / "CD1.DBF");
-  EXPECT_TRUE(std::is_sorted(cdRows.begin(), cdRows.end(), [](const auto& a, const auto& b) {
-    return a.compare(kCdNrOffset, kNumberLength, b, kCdNrOffset, kNumberLength) < 0;
-  }));
-  EXPECT_EQ(Kept(dir_ / "CD1.DBF"), cds);
-  EXPECT_EQ(Rows(dir_ / "CD1.DBF").size(), cds.size());
-  EXPECT_EQ(Kept(dir_ / "CD2.DBF"), songs);
-  EXPECT_EQ(Rows(dir_ / "CD2.DBF").size(), songs.size());
-  EXPECT_FALSE(fs::exists(dir_ / "CDTSORT.DBF"));
-  EXPECT_FALSE(fs::exists(dir_ / "CDSORT.DBF"));
-  EXPECT_EQ(Shell(Tool("check " + Quoted(dir_))), 0);
-
-  // The index files are those that a reindex builds from the result.
-  fs::path copy = dir_ / "kopie";
-  fs::create_directory(copy);
-  for (const char* name : kTables) fs::copy_file(dir_ / name, copy / name);
-  ASSERT_EQ(Shell(Tool("reindex " + Quoted(copy))), 0);
-  EXPECT_EQ(Files(copy), Files(dir_));
-  fs::remove_all(copy);
+  ExpectReorganised(cds, songs);
 
   // A second run leaves the same files.
-  std::vector<std::string> once = Files(dir_);
+  FileBytes once = Files(dir_);
   Reorganise(static_cast<int>(cds.size()), first);
-  EXPECT_EQ(Files(dir_), once);
+  ExpectSameFiles(Files(dir_), once);
+}
+
+TEST_F(ReorganiseE2eTest, UnmarkedCdsInDescendingOrderAreAllKeptInNumberOrder) {
+  for (int count : {2, 40}) {
+    SCOPED_TRACE(count);
+    fs::remove_all(dir_);
+    MakeCatalogue(dir_, count, 0);
+    PutCdsInDescendingOrder();
+    std::vector<std::string> cds = Kept(dir_ / "CD1.DBF");
+    std::vector<std::string> songs = Kept(dir_ / "CD2.DBF");
+    ASSERT_EQ(cds.size(), static_cast<std::size_t>(count));
+    std::vector<std::string> numbers = KeptNumbers(dir_ / "CD1.DBF");
+    ASSERT_FALSE(std::is_sorted(numbers.begin(), numbers.end()));
+    Reorganise(count, cds.front().substr(kCdNrOffset, kNumberLength));
+    ExpectReorganised(cds, songs);
+  }
 }
 
 TEST_F(ReorganiseE2eTest, WithNoneOrOneCdNothingChanges) {
@@ -185,9 +254,9 @@
     SCOPED_TRACE(cds);
     fs::remove_all(dir_);
     MakeCatalogue(dir_, cds, 0);
-    std::vector<std::string> before = Files(dir_);
+    FileBytes before = Files(dir_);
     Reorganise(cds, "    1");
-    EXPECT_EQ(Files(dir_), before);
+    ExpectSameFiles(Files(dir_), before);
   }
 }
 
